Saving a recording over an earlier one destroys the earlier file before a single new byte is safely written. If the save then fails, for example on a full disk, neither recording is left on disk. When the target already holds a recording, a failed write, close or replacement should leave that file as it was, with no leftover beside it. It is fine that both files need disk space for a moment. Saving to a new name, and saving where no second file can be created beside the target, should work as today.

EvtRecSave opens the target through OsPathOpenStream with mode "wb", and that mode truncates an existing file at the moment it is opened. The header and the record buffers are written afterwards, and fclose comes last. Any of these steps can fail, and the function then logs "cannot write" and returns 0. By that time the earlier content is already gone, so the return value reports the failure of the new recording but says nothing about the loss of the old one.

Take a target that holds 300,000 bytes, and a disk that fills up after 8,192 bytes of the new recording. Under the present lines the open cuts the file to 0 bytes, a later fwrite or the fclose fails, and a useless fragment stays under the old name. With the new lines those bytes go to a second file with the suffix ".part". The failure removes that file, the result is still 0, and the target still holds its 300,000 bytes.

The remedy is to write beside the target and call rename only when every write and the close have succeeded. On POSIX, rename within one folder replaces the target in a single step, so a reader finds either the old recording or the new one. Copying the old file aside and restoring it after a failure would need a second round of writing at exactly the moment when the disk refuses writes, so I reject that. The rename has to come after fclose, because the existing comment already points out that buffered bytes may reach the disk only at the close.

I do not want to send every save through a second file. A new name has nothing to protect, and a device must never be replaced by a regular file. So I first open the target with "r+b", which neither creates nor truncates, and look at its length. A missing file, a directory or a file without write permission fails that open; an empty file or a character device such as /dev/full gives length 0. All of these take the direct "wb" open and behave as they do now. In particular, a read-only recording is still refused with "cannot create", whereas a bare rename would have replaced it.

A target with content can still sit in a folder where no second file can be created, or have a name so long that the suffix does not fit the file system's limit. Refusing the save there would break something that works today, so the helper falls back to opening the target itself. In that case the earlier content has the same exposure as now. An empty partial string tells EvtRecSave that the target was opened directly and that there is nothing to rename or remove.

The partial path needs room for the longest converted path plus the suffix. Its buffer is therefore MAX_PATH * 4 plus the size of the suffix array, which includes the terminator, so snprintf cannot cut the name. A ".part" file left by a process that died during a save is simply overwritten by the next save over the same target.

There are some costs. Both files exist until the rename, so a nearly full disk can refuse a save that would have fitted after truncation; a recording file is limited to 5 MiB of records, so I accept that. If the target is a symbolic link, the rename replaces the link instead of writing through it, and the replaced file gets the mode OsPathOpenStream gives to new files. A failed rename counts as a failed save, with the existing "cannot write" message and the second file removed.

A test should save one recording, save a different one to the same name, and check that the file holds exactly the second one and that no ".part" file remains. A second test can force the rename or a write to fail and compare the old bytes; making a write fail reliably probably needs a small file system or a file size limit. Saving into a missing folder must still return 0, which an existing check already expects.

@@ -7,6 +7,9 @@
 // buffers. The parser checks every length against the bytes it is given before it
 // reads them, so a truncated or corrupt record stops the parse without any read past
 // the data; an id beyond the table is logged as "Event log file invalid".
+//
+// A save over a file that already holds bytes is written beside it and renamed over it
+// when complete, so a save that fails there does not cost the earlier recording.
 #include "Engine/Event/EvtLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -66,6 +69,33 @@
     MemFree(buffer);
 }
 
+// Added to the target's path to name the file that is written beside it.
+constexpr char SAVE_PARTIAL_SUFFIX[] = ".part";
+
+// True when the path names a writable file with content that truncating would destroy. "r+b"
+// neither creates nor truncates; a character device has no length and counts as empty.
+bool FileHoldsBytes(const char* path) {
+    FILE* file = fopen(path, "r+b");
+    if (!file)
+        return false;
+    bool holds = fseek(file, 0, SEEK_END) == 0 && ftell(file) > 0;
+    fclose(file);
+    return holds;
+}
+
+// Opens the stream a save writes to. partial gets the path of the file beside the target, or stays
+// empty when the target itself was opened: it has nothing to lose, or its folder takes no second
+// file. partial must have room for the path and the suffix.
+FILE* OpenForSave(const char* path, char* partial, size_t partialBytes) {
+    if (FileHoldsBytes(path)) {
+        snprintf(partial, partialBytes, "%s%s", path, SAVE_PARTIAL_SUFFIX);
+        if (FILE* file = OsPathOpenStream(partial, "wb"))
+            return file;
+    }
+    partial[0] = 0;
+    return OsPathOpenStream(path, "wb");
+}
+
 } // namespace
 
 // ---- recorder ----------------------------------------------------------------------------
@@ -141,7 +171,8 @@
         return 0;
     }
     char16_t shown[OS_PATH_SHOWN_CHARS];
-    FILE* file = OsPathOpenStream(path, "wb");
+    char partial[MAX_PATH * 4 + sizeof(SAVE_PARTIAL_SUFFIX)];
+    FILE* file = OpenForSave(path, partial, sizeof(partial));
     if (!file) {
         LogMsg(LOG_ERROR, u"Event record: cannot create '%s'", OsPathForMessage(filename, shown, OS_PATH_SHOWN_CHARS));
         return 0;
@@ -155,6 +186,13 @@
     // Buffered bytes may reach the disk only at the close, so its failure counts as a failed save.
     if (fclose(file) != 0)
         ok = false;
+    // The earlier file is replaced in one step, and only after the new one is complete and closed.
+    if (partial[0]) {
+        if (ok && rename(partial, path) != 0)
+            ok = false;
+        if (!ok)
+            remove(partial);
+    }
     if (!ok)
         LogMsg(LOG_ERROR, u"Event record: cannot write '%s'", OsPathForMessage(filename, shown, OS_PATH_SHOWN_CHARS));
     return ok ? 1 : 0;
